The splash test judges a screenshot by a window position that is read only after the screenshot has been taken and loaded. If the program moves or resizes its window in between, the test measures from the wrong place, so it can report a correct splash as misplaced or cut off. A screenshot should count only when the window's place is known to match it.

Each pass of the loop takes a screenshot of the whole screen, loads the PNG, converts it, and only then calls `x.geometry` for `wx`, `wy`, `ww` and `wh`. `red_run` uses these values to pick the column and the range of rows to scan, and the check on `top` subtracts `wy`. The picture and the geometry therefore come from two different moments, with an external screenshot command and an image decode between them. This test deliberately looks at start-up, and the session helpers warn that the first frame may place the window anew from the settings, so a move in that gap is a realistic case.

Suppose the window stands at (100, 100) when the picture is taken. The plate then starts at screen row 100 + 136 + 20 = 256 and is 260 pixels high. If the window is at (100, 140) when the geometry is read, the scan still finds `top` at 256, but `top - wy` is 116 instead of 156, and the check fails for a correct splash. If the window has gone to (100, 300), the scan starts inside the plate and finds only 216 pixels, so the "cut off" check fails as well. The error can also hide a fault: a splash drawn 40 pixels too low would pass in the first of these moves.

I want to read the window's place immediately before and immediately after the screenshot, and use the picture only if both readings agree. In the example the readings are (100, 100) and (100, 140), so the shot is dropped and the loop takes another one. When the window stays at (100, 100), the measurement gives 156 and 260 as it does now. Reading the geometry once, before the screenshot, would only shift the gap to the other side. A larger tolerance would weaken the very check this test exists for. Waiting for the window to settle first could use up the short time in which the splash is visible, and it still would not tie the position to the picture.

A dropped shot must count neither as `seen` nor as `gone`, because a column taken from the wrong place can miss the plate and look like the end of the splash. Continuing before the image is loaded ensures this and leaves no surface to free. The size belongs in the comparison too, since the height limits the scan. Both readings start from zeros, so a query that fails and leaves the coordinates untouched still gives defined values.

The limits of 2 and 3 pixels, the plate threshold and the loop's end conditions stay as they are. The test should still pin the plate's top and full height, now only for pictures whose window position was the same on both sides of the capture. A move away and back between the two readings would go unnoticed, but that is unlikely enough to accept.

@@ -47,6 +47,19 @@
     }
 }
 
+// Where the window stands on the screen, and its size.
+struct Place {
+    int x = 0, y = 0, w = 0, h = 0;
+    bool operator==(const Place& o) const { return x == o.x && y == o.y && w == o.w && h == o.h; }
+};
+
+Place place_of(XClient& client, Window window)
+{
+    Place p;
+    client.geometry(window, &p.x, &p.y, &p.w, &p.h);
+    return p;
+}
+
 }  // namespace
 
 TEST(splash_program_test, the_splash_stands_where_its_layout_puts_it)
@@ -69,22 +82,25 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (int k = 0; std::chrono::steady_clock::now() < end && gone < 2 && p.running(); ++k) {
         const fs::path shot = home / "shot.png";
-        if (!x.screenshot(shot))
+        // The program may place its window anew while the screenshot is
+        // taken; the picture then fits neither place for certain, and it
+        // counts neither as the splash seen nor as the splash gone.
+        const Place place = place_of(x, w);
+        if (!x.screenshot(shot) || !(place_of(x, w) == place))
             continue;
         SDL_Surface* loaded = IMG_Load(shot.c_str());
         SDL_Surface* s = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
         SDL_FreeSurface(loaded);
         if (!s)
             continue;
-        int wx = 0, wy = 0, ww = 0, wh = 0;
-        x.geometry(w, &wx, &wy, &ww, &wh);
         int top = 0, length = 0;
-        red_run(s, wx + SPLASH_X + 30, wy, wh, &top, &length);
+        red_run(s, place.x + SPLASH_X + 30, place.y, place.h, &top, &length);
         // The plate is the only red that tall (the faces' titles are short);
         // cut off by the window's edge it is still more than half of it.
         if (length > PLATE_HEIGHT / 2) {
             ++seen;
-            EXPECT_NEAR(top - wy, SPLASH_Y + PLATE_TOP, 2) << "window " << ww << " x " << wh;
+            EXPECT_NEAR(top - place.y, SPLASH_Y + PLATE_TOP, 2)
+                << "window " << place.w << " x " << place.h;
             EXPECT_NEAR(length, PLATE_HEIGHT, 3) << "cut off";
             if (seen == 1)
                 fs::copy_file(shot, fs::path(ZELVANE_SCREENSHOT_DIR) / "splash-program.png",
